The File record tests build their databases through MakeFile, which always writes the same title, user, description and custom texts, and never sets Custom2. When a test loads two files, it cannot tell whose title, user or description ended up in FileInfo, and a Custom2 carried over from an earlier file goes unnoticed. Let a test choose the texts of the file it makes, with today's texts as the default. Then check that a load replaces all six texts, old files without custom columns included, and that saving one run leaves another run's texts alone.

MakeFile takes a name, a kind, a version and a bool named empty. Whatever the caller passes, a file that gets a record has the title "Basalt run", the user "Ada" and the description "Glass standards". From version 2.05 on it also has "one" in Custom1 and "three" in Custom3. The caller decides whether there is a record at all, but not what its texts say.

That is enough for a test that loads a single file, but it is weak once a second file is involved. AnOldFileDoesNotInheritThePreviousFilesCustomTexts loads new.mdb and then old.mdb, and both carry the same three basic texts. If the second load forgot to replace the title, FileInfo.FileTitle would still read "Basalt run", which is also the correct value. No check on the title could expose that, and the test does not make one.

Custom2 has a different gap. MakeFile leaves it unset on purpose, so that a load meets an empty column. However, the test fixture gives each test a fresh FileInfo, so FileCustom2 is already empty when LoadingARunSetsTheGlobalsAndRunFileVersion starts. Its expectation that FileCustom2 is "" therefore holds whether the load clears the text or skips the empty column altogether.

Both gaps have the same cause: a test cannot say what the record contains. I want the texts to be an argument of MakeFile, with today's values as the defaults. Calls that pass only a name, a kind and a version then produce the same files as before, and a test that needs distinct texts names just the ones that differ.

I put the texts in a small aggregate, RecordTexts, with default member initializers. Designated initializers keep the calls readable: RecordTexts{.Custom2 = "two"} says exactly what is special about a file. The alternative of six more string parameters would make a call that changes only the last text repeat all the others, and swapping two adjacent strings would still compile.

The three custom texts are std::optional<std::string>, because an unset column and a column holding a text are different inputs. Custom2 defaults to std::nullopt, which keeps the present deliberate hole, and the comment explaining it moves to that member. Title, User and Description stay plain strings: every file with a record has them set today, and I do not want to assume how an unset title is read.

The bool parameter would be awkward next to the new argument, since a caller could ask for an empty table and supply texts as well. I let the argument itself be optional instead: std::nullopt means the File table gets no record, and the default is RecordTexts{}. The only call that has to change is the one for empty.mdb, which passes true today. Its purpose is the same, because MakeFile still returns before OpenTable and AddNew.

RecordTexts has to be declared before the fixture, not nested inside it. A nested struct with default member initializers cannot be used as a default argument within its own enclosing class, because those initializers are only complete once that class is. At namespace scope, inside the existing unnamed namespace, the problem does not arise and the name stays local to this source file.

The version condition around the custom texts stays as it is. A file of version 2.0 gets no custom texts even though the defaults name "one" and "three", because the columns are not there to set. The comment on MakeFile should say so, otherwise a reader could take the custom texts of an old file to be stored.

Take the old-file test with its two versions, 6.0 and then 2.0. Under the present lines FileTitle is "Basalt run" after both loads, so a correct load and a stale title look the same. With the old file made as "Feldspar run" for "Night shift", the second load has to change FileTitle to "Feldspar run", and a title left over from new.mdb fails the check. The first file also carries "two" in Custom2, so all three custom texts are really present before the old file has to clear them.

The second example is the single run at version 5.5. Today FileCustom2 is "" before the load and "" after it, so the check proves little. If it is set to "previous" first, a load that skips the unset column leaves "previous" behind and fails, while one that reads the column as an empty text passes. The expected value itself does not change.

CustomTextsExistFromVersionTwoPointOhFive has the same narrowness, as it looks at Custom1 only. I extend its table to all three custom texts, each starting from "previous". At 2.04 all three must come out empty, and at 2.05 they must be "one", "two" and "three". A gate that covered only some of the columns would then show up at the version where it goes wrong.

Two behaviours deserve tests of their own. The first loads one run, then another, then the first again, and compares all six texts each time. Going back matters because it requires the unset Custom2 and Custom3 of the second file to be filled again, as well as cleared on the way there. The second test loads both runs, renames the later one and saves it. The renamed file must hold the new title and custom text beside the texts that were only loaded, and the other file must still hold its six original texts.

In the save test that already exists, I add that Custom1 and Custom3 are still "one" and "three" after the save, since only Custom2 is given a new value there. I keep both runs of the new save test at version 6.0, so that it does not depend on how a save picks the columns for files of different versions. The expectations rest on what FileInfoLoadData and FileInfoSaveData are declared to do, which is to load the File record into FileInfo and to write the texts of FileInfo into the file that is named. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/program_data.h"
@@ -21,12 +22,27 @@
 namespace tarvelin {
 namespace {
 
+// The descriptive texts of the File record that MakeFile writes. A test that loads more than one
+// file gives each its own, so that the texts in FileInfo tell which file they came from.
+struct RecordTexts {
+    std::string Title = "Basalt run";
+    std::string User = "Ada";
+    std::string Description = "Glass standards";
+    // A custom text without a value leaves its column unset. Custom2 has none on purpose, so that a
+    // load has an empty column to turn into an empty text.
+    std::optional<std::string> Custom1 = "one";
+    std::optional<std::string> Custom2 = std::nullopt;
+    std::optional<std::string> Custom3 = "three";
+};
+
 class FileInfoTest : public test::DatabaseTest {
 protected:
 
     // A database with a File record as some program version wrote it; files
-    // before 2.05 had no custom texts.
-    std::string MakeFile(const std::string& name, const std::string& type, float version, bool empty = false) {
+    // before 2.05 had no custom texts, so those of `texts` are left out of
+    // them. With nullopt for `texts` the File table gets no record.
+    std::string MakeFile(const std::string& name, const std::string& type, float version,
+                         const std::optional<RecordTexts>& texts = RecordTexts{}) {
         const std::string path = folder() + name;
         Database db = Database::Create(path);
         TableDef def = FileTableDef();
@@ -37,19 +53,18 @@
         db.CreateTable(def);
         // Leaves a File table without a record, for the engine error of reading a row that is not
         // there.
-        if (empty) return path;
+        if (!texts) return path;
         Recordset rs = db.OpenTable("File");
         rs.AddNew();
         rs.Set("Type", type);
         rs.Set("Version", version);
-        rs.Set("Title", "Basalt run");
-        rs.Set("User", "Ada");
-        rs.Set("Description", "Glass standards");
-        // Custom2 is left unset on purpose, so that a load has an empty column to turn into an
-        // empty text.
+        rs.Set("Title", texts->Title);
+        rs.Set("User", texts->User);
+        rs.Set("Description", texts->Description);
         if (version >= 2.05f) {
-            rs.Set("Custom1", "one");
-            rs.Set("Custom3", "three");
+            if (texts->Custom1) rs.Set("Custom1", *texts->Custom1);
+            if (texts->Custom2) rs.Set("Custom2", *texts->Custom2);
+            if (texts->Custom3) rs.Set("Custom3", *texts->Custom3);
         }
         rs.Update();
         return path;
@@ -114,7 +129,7 @@
     EXPECT_THROW(FileInfoGetVersion("  ", "TARVELIN"), Abort);
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].text, "Database file name is blank");
-    const std::string empty = MakeFile("empty.mdb", "", 6.09f, true);
+    const std::string empty = MakeFile("empty.mdb", "", 6.09f, std::nullopt);
     EXPECT_THROW(FileInfoGetVersion(empty, "TARVELIN"), Abort);
     ASSERT_EQ(op().boxes.size(), 2u);
     EXPECT_EQ(op().boxes[1].title, "FileInfoGetVersion");
@@ -126,6 +141,9 @@
 
 TEST_F(FileInfoTest, LoadingARunSetsTheGlobalsAndRunFileVersion) {
     const std::string path = MakeFile("run.mdb", "TARVELIN", 5.5f);
+    // The file leaves Custom2 unset; a text already there shows that the load clears it rather than
+    // passing over the empty column.
+    FileInfo.FileCustom2 = "previous";
     FileInfoLoadData(DatabaseKind::Run, path);
     EXPECT_EQ(FileInfo.FileType, "TARVELIN");
     EXPECT_EQ(FileInfo.FileVersion, 5.5f);
@@ -146,12 +164,21 @@
 TEST_F(FileInfoTest, AnOldFileDoesNotInheritThePreviousFilesCustomTexts) {
     // The newer file goes first so that FileInfo holds custom texts the old file could wrongly
     // inherit; the assertion after it makes sure they are really there.
-    FileInfoLoadData(DatabaseKind::Run, MakeFile("new.mdb", "TARVELIN", 6.0f));
+    FileInfoLoadData(DatabaseKind::Run, MakeFile("new.mdb", "TARVELIN", 6.0f, RecordTexts{.Custom2 = "two"}));
     ASSERT_EQ(FileInfo.FileCustom1, "one");
-    const std::string old = MakeFile("old.mdb", "TARVELIN", 2.0f);  // no custom columns at all
+    ASSERT_EQ(FileInfo.FileCustom2, "two");
+    ASSERT_EQ(FileInfo.FileCustom3, "three");
+    // No custom columns at all, and other texts than the newer file in the columns it has.
+    const std::string old = MakeFile(
+        "old.mdb", "TARVELIN", 2.0f,
+        RecordTexts{.Title = "Feldspar run", .User = "Night shift", .Description = "Mineral standards"});
     FileInfoLoadData(DatabaseKind::Run, old);
     EXPECT_EQ(FileInfo.RunFileVersion, 2.0f);
+    EXPECT_EQ(FileInfo.FileTitle, "Feldspar run");
+    EXPECT_EQ(FileInfo.FileUserName, "Night shift");
+    EXPECT_EQ(FileInfo.FileDescription, "Mineral standards");
     EXPECT_EQ(FileInfo.FileCustom1, "");
+    EXPECT_EQ(FileInfo.FileCustom2, "");
     EXPECT_EQ(FileInfo.FileCustom3, "");
     // Saving it writes no custom texts (the columns do not exist).
     FileInfo.FileCustom1 = "typed";
@@ -170,12 +197,25 @@
         // Starting from "previous" tells a text that was cleared from one that was never touched.
         float version;
         const char* custom1;
-    } cases[] = {{2.0f, ""}, {2.04f, ""}, {2.05f, "one"}, {2.06f, "one"}};
+        const char* custom2;
+        const char* custom3;
+    } cases[] = {
+        {2.0f, "", "", ""},
+        {2.04f, "", "", ""},
+        {2.05f, "one", "two", "three"},
+        {2.06f, "one", "two", "three"},
+    };
+    const RecordTexts texts{.Custom2 = "two"};
     int n = 0;
     for (const auto& c : cases) {
         FileInfo.FileCustom1 = "previous";
-        FileInfoLoadData(DatabaseKind::Run, MakeFile("v" + std::to_string(++n) + ".mdb", "TARVELIN", c.version));
+        FileInfo.FileCustom2 = "previous";
+        FileInfo.FileCustom3 = "previous";
+        const std::string path = MakeFile("v" + std::to_string(++n) + ".mdb", "TARVELIN", c.version, texts);
+        FileInfoLoadData(DatabaseKind::Run, path);
         EXPECT_EQ(FileInfo.FileCustom1, c.custom1) << c.version;
+        EXPECT_EQ(FileInfo.FileCustom2, c.custom2) << c.version;
+        EXPECT_EQ(FileInfo.FileCustom3, c.custom3) << c.version;
         EXPECT_EQ(FileInfo.RunFileVersion, c.version);
     }
 }
@@ -259,6 +299,65 @@
     EXPECT_EQ(rs.Text("Title"), "New title");
     EXPECT_EQ(rs.Text("Description"), "New description");
     EXPECT_EQ(rs.Text("Custom2"), "two");
+    // Loaded and not edited, so they go back as they were.
+    EXPECT_EQ(rs.Text("Custom1"), "one");
+    EXPECT_EQ(rs.Text("Custom3"), "three");
+}
+
+TEST_F(FileInfoTest, EachLoadReplacesAllTextsOfTheFileBefore) {
+    // No text is the same in both files, and the second leaves two columns unset that the first
+    // fills.
+    const RecordTexts texts[] = {
+        {.Custom2 = "two"},
+        {.Title = "Feldspar run",
+         .User = "Night shift",
+         .Description = "Mineral standards",
+         .Custom1 = "four",
+         .Custom2 = std::nullopt,
+         .Custom3 = std::nullopt},
+    };
+    const std::string paths[] = {MakeFile("first.mdb", "TARVELIN", 6.0f, texts[0]),
+                                 MakeFile("second.mdb", "TARVELIN", 6.0f, texts[1])};
+    // Going back to the first file shows that the texts cleared for the second are filled again.
+    for (const int i : {0, 1, 0}) {
+        FileInfoLoadData(DatabaseKind::Run, paths[i]);
+        EXPECT_EQ(FileInfo.FileTitle, texts[i].Title);
+        EXPECT_EQ(FileInfo.FileUserName, texts[i].User);
+        EXPECT_EQ(FileInfo.FileDescription, texts[i].Description);
+        EXPECT_EQ(FileInfo.FileCustom1, texts[i].Custom1.value_or("")) << paths[i];
+        EXPECT_EQ(FileInfo.FileCustom2, texts[i].Custom2.value_or("")) << paths[i];
+        EXPECT_EQ(FileInfo.FileCustom3, texts[i].Custom3.value_or("")) << paths[i];
+    }
+}
+
+TEST_F(FileInfoTest, SavingOneRunLeavesTheTextsOfAnother) {
+    const std::string kept = MakeFile("kept.mdb", "TARVELIN", 6.0f, RecordTexts{.Custom2 = "two"});
+    const std::string edited = MakeFile(
+        "edited.mdb", "TARVELIN", 6.0f,
+        RecordTexts{.Title = "Feldspar run", .User = "Night shift", .Description = "Mineral standards"});
+    FileInfoLoadData(DatabaseKind::Run, kept);
+    FileInfoLoadData(DatabaseKind::Run, edited);
+    FileInfo.FileTitle = "Renamed";
+    FileInfo.FileCustom1 = "five";
+    FileInfoSaveData(edited);
+    EXPECT_TRUE(op().boxes.empty());
+    {
+        // The texts that were only loaded are the edited file's own, not those of the file before.
+        Database db = Database::Open(edited, true, true);
+        Recordset rs = db.OpenTable("File");
+        EXPECT_EQ(rs.Text("Title"), "Renamed");
+        EXPECT_EQ(rs.Text("User"), "Night shift");
+        EXPECT_EQ(rs.Text("Description"), "Mineral standards");
+        EXPECT_EQ(rs.Text("Custom1"), "five");
+    }
+    Database db = Database::Open(kept, true, true);
+    Recordset rs = db.OpenTable("File");
+    EXPECT_EQ(rs.Text("Title"), "Basalt run");
+    EXPECT_EQ(rs.Text("User"), "Ada");
+    EXPECT_EQ(rs.Text("Description"), "Glass standards");
+    EXPECT_EQ(rs.Text("Custom1"), "one");
+    EXPECT_EQ(rs.Text("Custom2"), "two");
+    EXPECT_EQ(rs.Text("Custom3"), "three");
 }
 
 TEST_F(FileInfoTest, MakeNewTableStampsTheProgramVersion) {
